The test support gives up at once when the system refuses a file that a just-ended process still holds. Scratch folders and captured output files can then stay behind, and replacing or reading an existing file can fail by chance. Clean-up, replacing and reading should keep trying for a short, bounded time, while a missing file is still answered at once. A text write should count as successful only if closing the file succeeds too. The wait for named objects to go should follow real time, and a negative limit should wait forever, as the process waits do.

The file helpers here make exactly one attempt each. removeTree calls fs::remove_all once, copyFile calls fs::copy_file once, and readLines and readBytes each open their stream once. The TempFolder destructor also calls fs::remove_all once and discards the error code. If the system refuses at that moment, the caller gets a failure or an empty result, and in the destructor's case nobody learns that the folder is still there.

That matters because these helpers mostly run right after a child process has ended. The header already says that under Wine the handles of an ended process are closed a moment after its end can be seen, and that is why namedObjectsLeft polls at all. A file opened by that process is probably subject to the same delay. On Linux there is a related case: an executable that is still running cannot be opened for writing, so copyFile over it fails with a "text file busy" error until the process is gone.

runProcessCapturing is the place where this hurts most. It ends the child, calls readBytes on the output file and then removes the file. If the open is refused, readBytes returns an empty vector and the output looks as if the program had printed nothing. If the removal is refused, the file remains in the temporary folder. The syscall trace benchmark runs its commands through this function, so it is not only tests that depend on it.

The polling that exists has its own weakness. namedObjectsLeft adds 100 to waited for each sleep and never reads a clock, so the time spent inside namedObjectsContaining is not counted. A negative waitMs also fails the test waited < waitMs immediately, so the function returns after one listing, although the header says that any negative time-out waits forever. waitForProcessEnd does use steady_clock and does treat a negative value as endless, so the two waits disagree.

I want one polling loop instead of a third and a fourth copy. pollUntil takes a time-out, a step and a condition. It evaluates the condition first, then sleeps and evaluates it again until it holds or the deadline has passed. A time-out of 0 therefore means a single evaluation, and a negative one skips the deadline. The last sleep is shortened to the remaining time, and the condition is evaluated once more after it, so a change during that sleep is not missed.

Take namedObjectsLeft with waitMs 10000 and a name that never goes, and suppose each listing takes 150 ms. The present loop sleeps 100 times and lists 101 times, which is about 10 seconds of sleep plus about 15 seconds of listing. With the deadline, the call ends after about 10 seconds plus at most one further listing. With waitMs -1 the present code lists once and returns the name, whereas the new code keeps listing until the name is gone.

waitForProcessEnd keeps its contract when it moves onto the same loop. A process that is already gone gives true without a sleep, and a live process with timeoutMs 0 gives false at once. The only difference is near the deadline. With timeoutMs 30 the present code sleeps 20 ms twice and overshoots to about 40 ms, while the shared loop shortens the second sleep to about 10 ms.

For the file helpers the question is when a retry makes sense. I could classify the error code, but how Windows sharing errors map to std::errc probably differs between standard libraries, and an ofstream or ifstream that fails to open gives no error code at all. A simpler rule works for both: nobody can hold a file that does not exist. heldFileWaitMs therefore returns 2000 for an existing regular file and 0 for anything else, and 0 gives exactly one attempt.

The check has to come before the first attempt. An ofstream creates the file when it opens it, so a check made after a failed write could find the file that the attempt itself made, and would then make a write to a new path wait for no reason. Because heldFileWaitMs is evaluated as an argument of pollUntil, or stored before the call, it sees the state from before. copyFile takes the smaller of the values for from and to, so a missing source or a new destination is still answered after one attempt.

Suppose copyFile replaces a program whose last process lets go of it after 50 ms. The present code returns false immediately. The new code tries at about 0, 20, 40 and 60 ms and returns true on the fourth attempt. If from does not exist, both versions return false after a single fs::copy_file.

Removal needs no such check, because fs::remove_all on a missing path is not an error and ends the loop on the first attempt. That lets the retry live in removeTree itself. The TempFolder destructor and runProcessCapturing can then call removeTree. It still uses the error_code overload, so a refusal does not throw from the destructor. When the child in runProcessCapturing could not start, the file is absent, so neither the read nor the removal waits.

writeText needs one more correction, because a retry is only as good as the result that it looks at. Today the stream state is read while a short text may still sit in the stream's buffer. Ten characters written to a file on a full disk can therefore give true, and the failure then happens in the ofstream destructor, where it is lost. Closing the stream before reading its state makes such a failure visible. If the file existed before, the write is repeated for up to two seconds and then gives false. If it is new, false comes at once.

The cost is that a permanent refusal now takes longer. A file that this user may never read, or a tree that he may never remove, gives the same result as before, but only after about two seconds. I accept that because such cases should be rare in tests, and because the bound is fixed. The 20 ms step keeps the usual short delay cheap. I keep the two values as constants, so that the bound is defined once for all the file helpers.

Tests should pin down the cases that do not depend on luck. copyFile with a missing source and readBytes on a missing path should return promptly, and removeTree on a missing path should give true. namedObjectsLeft with a small waitMs should return the name of an object that the test itself holds, and with -1 it should return empty once another thread releases that object. On Linux, copying over the executable of a child that ends shortly afterwards should succeed. Whether the two seconds are enough on a busy machine under Wine still has to be checked there.

@@ -5,6 +5,7 @@
 #include "MLLibrary.h"
 #include "MLProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,54 @@
 namespace kxtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long, and how often, a file helper tries again when the system refuses it a file that may
+// still be held by a process that is just ending.
+constexpr int kHeldFileWaitMs = 2000;
+constexpr int kHeldFileStepMs = 20;
+
+// Calls done() at once and then after every stepMs, until it gives true (the result is true) or
+// timeoutMs have passed (the result is false). A negative timeoutMs waits forever; 0 makes a
+// single call. The last sleep is cut to the time that is left, and one more call follows it.
+template <typename Done>
+bool pollUntil(int timeoutMs, int stepMs, Done done) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::duration step = std::chrono::milliseconds(stepMs);
+    while (!done()) {
+        Clock::duration pause = step;
+        if (timeoutMs >= 0) {
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) return false;
+            pause = std::min(pause, left);
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// The time-out for opening or replacing path: only a file that exists can be held, so anything
+// else gets 0, a single attempt. Ask before the attempt, which may itself make the file.
+int heldFileWaitMs(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) ? kHeldFileWaitMs : 0;
+}
+
+// Opens a file for reading, trying again while an existing file is refused. The stream is not open
+// when that fails.
+std::ifstream openForReading(const std::string& path, std::ios::openmode mode) {
+    std::ifstream in;
+    pollUntil(heldFileWaitMs(path), kHeldFileStepMs, [&] {
+        in.open(path, mode);
+        return in.is_open();
+    });
+    return in;
+}
+
+}  // namespace
 
 // kill() also waits for the child, so no process started by this object outlives it.
 ChildProcess::~ChildProcess() {
@@ -49,29 +98,25 @@
     }
     const std::vector<unsigned char> bytes = readBytes(path);
     output->assign(bytes.begin(), bytes.end());
-    removeFile(path);
+    removeTree(path);  // a single file; removeTree tries again while it is held
     return code;
 }
 
-// Polls every 100 ms: with waitMs 10000 the names are checked once, then up to 100 more times.
+// Sleeps up to 100 ms between two listings. waitMs is measured on the clock, so the time that the
+// listings take counts too; a negative waitMs waits until no name is left.
 std::vector<std::string> namedObjectsLeft(const std::string& text, int waitMs) {
-    std::vector<std::string> left = namedObjectsContaining(text);
-    for (int waited = 0; !left.empty() && waited < waitMs; waited += 100) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::vector<std::string> left;
+    pollUntil(waitMs, 100, [&] {
         left = namedObjectsContaining(text);
-    }
+        return left.empty();
+    });
     return left;
 }
 
 // A negative timeoutMs skips the deadline check and waits forever; with 0, a live process gives
 // false at once. Polls every 20 ms.
 bool waitForProcessEnd(unsigned processId, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (mlProcessAlive(processId)) {
-        if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return pollUntil(timeoutMs, 20, [&] { return !mlProcessAlive(processId); });
 }
 
 std::string binDir() { return MLLibrary::folderOf(MLLibrary::executablePath()); }
@@ -117,10 +162,10 @@
     }
 }
 
-// The error_code overload keeps the destructor from throwing.
+// removeTree uses the error_code overload, which keeps the destructor from throwing, and tries
+// again while a process that is just ending holds a file in the folder.
 TempFolder::~TempFolder() {
-    std::error_code ec;
-    if (!path_.empty()) fs::remove_all(path_, ec);
+    if (!path_.empty()) removeTree(path_);
 }
 
 std::string TempFolder::file(const std::string& name) const { return (fs::path(path_) / name).string(); }
@@ -136,27 +181,39 @@
 }
 
 bool removeTree(const std::string& path) {
-    std::error_code ec;
-    fs::remove_all(path, ec);
-    return !ec;
+    // A missing path is no error, so it ends the loop on the first attempt.
+    return pollUntil(kHeldFileWaitMs, kHeldFileStepMs, [&] {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        return !ec;
+    });
 }
 
 bool copyFile(const std::string& from, const std::string& to) {
-    std::error_code ec;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    return !ec;
-}
-
-// Truncates any earlier content; the result is the stream state after the write.
+    // Tries again only when an existing file is replaced by another: without a source, or with a
+    // new destination, one attempt decides.
+    const int waitMs = std::min(heldFileWaitMs(from), heldFileWaitMs(to));
+    return pollUntil(waitMs, kHeldFileStepMs, [&] {
+        std::error_code ec;
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+        return !ec;
+    });
+}
+
+// Truncates any earlier content; the result is the stream state after the close, so a failure to
+// write out the buffered text counts. An existing file is tried again while it is refused.
 bool writeText(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    return static_cast<bool>(out);
+    return pollUntil(heldFileWaitMs(path), kHeldFileStepMs, [&] {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        return static_cast<bool>(out);
+    });
 }
 
 std::vector<std::string> readLines(const std::string& path) {
     std::vector<std::string> lines;
-    std::ifstream in(path);
+    std::ifstream in = openForReading(path, std::ios::in);
     std::string line;
     while (std::getline(in, line)) {
         // A trailing CR is dropped, so CRLF files yield the same lines as LF files.
@@ -167,7 +224,7 @@
 }
 
 std::vector<unsigned char> readBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in = openForReading(path, std::ios::in | std::ios::binary);
     // Read byte for byte, with no line-end translation; empty when the file cannot be opened.
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
